The clipboard tests only check a copy that carries text alone, although the clipboard stores global memory blocks by format. What happens to the blocks themselves is stated in comments and barely checked. The tests should cover a copy that carries text and a picture together, and confirm that the clipboard keeps those blocks alive until it is emptied and frees them then. They should also confirm that a copy refused at opening frees its own blocks and leaves the earlier content in place. Mistakes here mean leaked or doubly freed memory. Existing checks must stay.

The clipboard is a store of global memory blocks keyed by format, but the helper that feeds it in these tests knows only one format. copy_text allocates one block, fills it, opens the clipboard, empties it, sets CF_TEXT and closes again. No copy made through it can show whether two formats live side by side, whether each one gives back its own block, or whether emptying releases more than one block.

The second gap is ownership of the blocks. The comments say the right things: a block that was not handed over is freed by the caller, and a block that was accepted belongs to the clipboard, so the test does not free it. Comments cannot fail, though. If the clipboard leaked its blocks on EmptyClipboard, or if the helper stopped freeing its block after a refused open, the text comparisons would still pass.

The platform layer already offers what I need to observe this. zev_global_is_valid returns true for the handle of a live block, and a freed handle is rejected without touching memory. Asking about a handle after its block is gone is therefore safe, provided that no other allocation happens between the free and the question, because a new block might be given the same handle.

The obstacle is that copy_text returns only a bool and its handle is a local variable. I could add an output parameter for the handle, but that would still leave the helper tied to one format. I prefer to move the sequence into copy_items, which takes a list of Item values. Each Item has a format, its bytes and the block that carried them. The helper writes the handle into mem and leaves it there, even after the block is freed, so a test can ask what became of it.

copy_text stays as a thin wrapper with the same signature, so its present calls need no change. It builds a single CF_TEXT item of strlen plus one bytes, so the terminating zero still travels with the text. The order of operations also stays the same: allocate and fill first, then open, empty, set and close. This matters because a failed open has to happen while the blocks still belong to the caller.

With several blocks, the error paths need more care. If an allocation fails, the loop stops and the blocks made so far must be freed. The items that were not reached have a null mem, and GlobalFree simply returns a handle that is not a live block, so one cleanup loop serves both this case and the refused open. If SetClipboardData refuses a block, the clipboard has not taken it, so the helper frees it and reports failure. The present copy_text does not free its block in that case.

For the first new test I use a text item and a CF_DIB item. The picture bytes are not a real bitmap, since the clipboard is described as a store of blocks and nothing here needs the pixels. I put a zero in the middle of them on purpose. A comparison as a C string would stop after "dib", whereas a comparison over GlobalSize bytes covers all 16. The text "fifteen letters" also takes 16 bytes with its terminator.

Enumeration order needs a decision. The header does not say whether EnumClipboardFormats goes by format number or by the order of arrival. CF_TEXT is 1 and CF_DIB is 8, so adding them in that order gives the same sequence under either rule. The test can then expect 0 to lead to CF_TEXT, CF_TEXT to CF_DIB, and CF_DIB to 0, without fixing a rule that is not documented.

Take that pair as an example. The present helper can only be called with the text, so the clipboard holds one format and enumeration after CF_TEXT returns 0. With copy_items, CountClipboardFormats is expected to be 2, and enumeration after CF_TEXT gives 8. GetClipboardData for each format must return exactly the handle that was set. When window(2) then calls EmptyClipboard, both handles must become invalid, the count must be 0 and the owner must change from window(1) to window(2).

The same test should also show that a new copy replaces every earlier format and not just its own. A picture copied over the text "caption" must leave CF_TEXT unavailable and zev_clipboard_text empty. If EmptyClipboard were skipped in that sequence, the old text would probably still be there next to the picture.

The failure path deserves its own test, and it should not rest on the injected fault alone. The present fault case starts with "lost" and expects the clipboard text to be "" afterwards, so it says nothing about keeping earlier content. In the new test the clipboard holds "old" and window(2) has it open when window(1) tries to copy both items. The copy must fail, both blocks must be dead, window(2) must still be the holder, and the text must still be "old" once window(2) closes.

I also want the injected fault to strike when there is something to lose. Calling zev_fault_inject with times 1 and skip 1 lets one opening succeed and makes the next one fail. Copying "new" therefore succeeds, copying "lost" fails, and the text must be "new". I read the text only after both copies, so the check does not depend on whether reading has any effect on a pending fault.

Some gaps fit better into the existing tests. After SetClipboardData fails because the clipboard is not open, mem must still be live, since the caller still owns it and uses it later. A block that has already been freed must be refused just like the stack address, because the header asks for a live global block. A block read through GetClipboardData must also remain valid after CloseClipboard, because closing does not empty the clipboard.

The ownership checks are only as good as the predicate behind them, so the handle test should confirm that zev_global_is_valid returns false once GlobalFree has released m. I leave two points unasserted because the headers do not settle them: what happens to the old block when the same format is set twice without emptying, and whether zev_clipboard_reset frees the blocks it drops. Everything the tests do expect follows from the declared behaviour, so the platform code should need no change.

@@ -2,36 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/fault.h"
 
 namespace {
 
-// Copies text to the clipboard the way the module does.
-bool copy_text(HWND owner, const char* text)
-{
-    // The count includes the terminating zero, so whoever locks the block reads a C string.
-    size_t n = std::strlen(text) + 1;
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
-    if (!mem) return false;
-    std::memcpy(GlobalLock(mem), text, n);
-    GlobalUnlock(mem);
-    // If the open fails, the block has not been handed over yet, so it is freed here.
-    if (!OpenClipboard(owner)) {
-        GlobalFree(mem);
+// One format of a copy. copy_items sets mem and leaves it set, so a test can ask what became of
+// the block.
+struct Item { UINT format; std::string bytes; HGLOBAL mem; };
+
+// Copies the items to the clipboard in one go, the way the module copies text.
+bool copy_items(HWND owner, std::vector<Item>& items)
+{
+    bool ok = true;
+    for (Item& item : items) {
+        item.mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, item.bytes.size());
+        ok = item.mem != nullptr;
+        if (!ok) break;
+        std::memcpy(GlobalLock(item.mem), item.bytes.data(), item.bytes.size());
+        GlobalUnlock(item.mem);
+    }
+    // If the open fails, no block has been handed over yet, so they are freed here.
+    if (!ok || !OpenClipboard(owner)) {
+        for (const Item& item : items) GlobalFree(item.mem);
         return false;
     }
     // Emptying first drops every earlier format and makes the opening window the owner. That is
-    // why the test later sees exactly one format and window(1) as owner.
+    // why the tests later see only the copied formats and window(1) as owner.
     EmptyClipboard();
-    bool ok = SetClipboardData(CF_TEXT, mem) != nullptr;
+    for (const Item& item : items) {
+        if (SetClipboardData(item.format, item.mem)) continue;
+        GlobalFree(item.mem);  // refused, so still ours
+        ok = false;
+    }
     CloseClipboard();
     return ok;
 }
 
+bool copy_text(HWND owner, const char* text)
+{
+    // The count includes the terminating zero, so whoever locks the block reads a C string.
+    std::vector<Item> items = {{CF_TEXT, std::string(text, std::strlen(text) + 1), nullptr}};
+    return copy_items(owner, items);
+}
+
 // Fake window handles made from distinct integers; the tests only compare them.
 HWND window(int n) { return reinterpret_cast<HWND>(intptr_t(0x1000 + n)); }
+
+// Text and a picture, in ascending format number so that enumeration by number and by arrival
+// agree. The picture bytes are made up; the zero among them must not end the data.
+std::vector<Item> text_and_picture()
+{
+    return {{CF_TEXT, std::string("fifteen letters", 16), nullptr},
+            {CF_DIB, std::string("dib\0" "0123456789ab", 16), nullptr}};
+}
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -61,6 +88,8 @@
     EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_TEXT));
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
     EXPECT_TRUE(CloseClipboard());
+    // Closing does not empty: the block read above is still the clipboard's, and still live.
+    EXPECT_TRUE(zev_global_is_valid(static_cast<HGLOBAL>(h)));
 
     // This stands for another program replacing the clipboard text. A later copy must overwrite it
     // again.
@@ -71,12 +100,48 @@
     EXPECT_EQ(CountClipboardFormats(), 1);
 }
 
+TEST_F(Clipboard, HoldsSeveralFormatsUntilEmptied)
+{
+    std::vector<Item> items = text_and_picture();
+    ASSERT_TRUE(copy_items(window(1), items));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(zev_clipboard_text(), "fifteen letters");
+
+    ASSERT_TRUE(OpenClipboard(window(2)));
+    EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_TEXT));
+    EXPECT_EQ(EnumClipboardFormats(CF_TEXT), UINT(CF_DIB));
+    EXPECT_EQ(EnumClipboardFormats(CF_DIB), 0u);
+    for (const Item& item : items) {
+        // Each format gives back the very block that was set for it, with all its bytes.
+        ASSERT_EQ(GetClipboardData(item.format), item.mem);
+        const char* p = static_cast<const char*>(GlobalLock(item.mem));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p, GlobalSize(item.mem)), item.bytes);
+        GlobalUnlock(item.mem);
+    }
+    // Opening leaves the owner alone. Emptying frees both blocks and changes the owner.
+    EXPECT_EQ(GetClipboardOwner(), window(1));
+    EXPECT_TRUE(EmptyClipboard());
+    for (const Item& item : items) EXPECT_FALSE(zev_global_is_valid(item.mem));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(GetClipboardOwner(), window(2));
+    EXPECT_TRUE(CloseClipboard());
+
+    // A picture copied over text takes the text away.
+    ASSERT_TRUE(copy_text(window(1), "caption"));
+    std::vector<Item> picture = {{CF_DIB, items[1].bytes, nullptr}};
+    ASSERT_TRUE(copy_items(window(1), picture));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(zev_clipboard_text(), "");
+}
+
 TEST_F(Clipboard, RefusesCallsOutOfOrderAndWhenBusy)
 {
     HGLOBAL mem = GlobalAlloc(GHND, 4);
     // Before OpenClipboard, every call fails. SetClipboardData reports ERROR_CLIPBOARD_NOT_OPEN.
     EXPECT_EQ(SetClipboardData(CF_TEXT, mem), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_TRUE(zev_global_is_valid(mem));  // not taken, so still the caller's
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -90,6 +155,9 @@
     int stack_value = 0;
     // Only blocks from GlobalAlloc are accepted, so a stack address gives null.
     EXPECT_EQ(SetClipboardData(CF_TEXT, &stack_value), nullptr);  // not a global block
+    HGLOBAL gone = GlobalAlloc(GHND, 4);
+    ASSERT_EQ(GlobalFree(gone), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, gone), nullptr);  // no longer a live block
     // On success the same handle comes back and the clipboard keeps the block, so the test does
     // not free mem.
     EXPECT_EQ(SetClipboardData(CF_TEXT, mem), mem);
@@ -102,6 +170,29 @@
     EXPECT_FALSE(copy_text(window(1), "lost"));
     EXPECT_EQ(zev_clipboard_text(), "");
     EXPECT_TRUE(copy_text(window(1), "kept"));
+}
+
+TEST_F(Clipboard, RefusedCopyFreesItsBlocksAndKeepsOldContent)
+{
+    ASSERT_TRUE(copy_text(window(1), "old"));
+    // Here a real holder refuses the copy, without an injected fault.
+    ASSERT_TRUE(OpenClipboard(window(2)));
+    std::vector<Item> items = text_and_picture();
+    EXPECT_FALSE(copy_items(window(1), items));
+    for (const Item& item : items) {
+        ASSERT_NE(item.mem, nullptr);
+        EXPECT_FALSE(zev_global_is_valid(item.mem));
+    }
+    EXPECT_EQ(GetOpenClipboardWindow(), window(2));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(zev_clipboard_text(), "old");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+
+    // The fault lets one opening through and fails the next, so the first copy's text stays.
+    zev_fault_inject(zev_fault::clipboard, 1, 1);
+    EXPECT_TRUE(copy_text(window(1), "new"));
+    EXPECT_FALSE(copy_text(window(1), "lost"));
+    EXPECT_EQ(zev_clipboard_text(), "new");
 }
 
 TEST(GlobalMemory, HandlesAreCheckedAndLocksCounted)
@@ -129,6 +220,7 @@
     // GlobalFree returns null on success and the handle itself on failure. After the free, lock
     // and size treat the handle as invalid.
     EXPECT_EQ(GlobalFree(m), nullptr);
+    EXPECT_FALSE(zev_global_is_valid(m));
     EXPECT_EQ(GlobalFree(m), m);  // already freed
     EXPECT_EQ(GlobalLock(m), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
